The standard stream tests should hold more of what `std_stream` promises. Today they know only pipes, although a redirected command gets a regular file. Nothing checks that a descriptor comes back open with its status flags untouched, although the shell that started the program shares them. Nothing checks that a short message is delivered while its writer stays open. The sample meant to carry a NUL straight after its line endings also loses that NUL and the letter behind it. Please cover these cases. The file and status flag checks are needed on POSIX systems only.

The opening comment describes these tests as streams over a pipe, the way SSH gives them. That is the main use, but the header of `std_stream` promises more. A descriptor that the system can wait on is driven by the `io_context`, and any other, such as a regular file, goes through plain blocking calls. The descriptor is also meant to come back unclosed, with its status flags never changed. I want the tests to hold those promises too.

I start with a flaw in the data of the first read test. It is built as a string literal plus the result of `every_byte_value(50000)`. The literal holds a NUL near its end, but adding a `std::string` to a literal treats the literal as a C string, so the copy stops at the NUL.

With values, the literal is meant to give nine bytes: `a`, 0x1A, `b`, CR, LF, `c`, LF, NUL and `d`. Only the first seven reach `data`, so the test sends 50007 bytes. If the head is kept in a char array and its length taken from `sizeof head - 1`, all nine bytes survive and the total is 50009. The check still passes today because the same shortened string is both sent and expected, so nothing points at the loss.

The loss is modest, since `every_byte_value` begins with a zero byte and repeats it later. Still, the head is there to put the awkward bytes side by side, and it should contain what it spells out. I move the whole sample into a helper, `awkward_bytes`, because the regular file tests need the same bytes. The split between `"a\x1a"` and the `b` has to stay, since `b` is a hex digit and would otherwise be absorbed into the escape.

The next gap is promptness. The first read test closes its writer and reads to the end, so a stream that held bytes back until its buffer was full or the input ended could still pass it. In a tunnel that would be a deadlock, because a peer that sends a short request and waits for the answer never closes its side first.

For this I write a message, read once, and compare, three times over, with the writer open throughout. For `"2"`, one `read_some` into a 1000-byte buffer must return exactly one byte. A stream that waits for more would run into the ten-second limit and fail through the exception from `run_bounded`. Comparing the whole message after one read is fair, because the header says `read_some` reads what is there, and each message is far smaller than any pipe's capacity.

Then there is the promise never to close the descriptor. In the large write test, the stream is already gone when the present lines call `pipe.close_write_end()`. Had the stream closed the descriptor itself, the reader would see the same end of input and the same bytes, so the test would probably pass anyway. Writing three more bytes through the pipe at that point exposes the difference.

The large buffer is 3 * 64 * 1024 + 17 bytes, which is 196625. With `"end"` behind it, the reader must collect 196628 bytes. If the stream had closed the descriptor, the extra write would fail its own assertion and the comparison would fall short as well. This needs nothing specific to POSIX, so it stays in the shared test and also covers Windows.

Status flags need a check of their own, and its timing matters. The header explains that a signal may end the program before anything could restore them, so setting `O_NONBLOCK` and clearing it in the destructor would already break the promise. A comparison made only after the stream is dropped would miss that. I therefore compare `F_GETFL` with its first value while the read is waiting, and once more after the drop. If the flags start as plain `O_RDONLY`, a stream that switches modes fails the first comparison even if it tidies up later.

The same test can be stricter than `DroppedWhileItsReadWaits` about bytes that arrive late. That test only allows that they may be read by nobody that is gone, and it has to be that loose because on Windows a blocking read may still be under way in the stream's own thread. On POSIX a pipe is waited on through the `io_context`, so no read should be left behind, and `"late"` must still be there for the holder of the descriptor. I keep the looser test as it is and put the strict one beside it under `#ifndef _WIN32`.

For regular files I need a small fixture. `std::tmpfile` gives a file that vanishes when closed, so there is no path to choose or clean up. The fixture throws if the file cannot be made, because calling `fileno` on a null pointer would crash the run instead of failing one test.

The file's position needs care, since a stream reads and writes wherever the descriptor stands. If the fixture filled the file with an ordinary write, the stream would start at the end and see no data. Using `pwrite` and `pread` for the test's own access leaves the position at zero for the stream and avoids any rewinding. It also keeps stdio buffering out of the picture, as the `FILE` is only used for its descriptor.

There are two file tests. The read test expects all 50009 bytes and then `error::eof`, because a regular file must end in the same way as a closed pipe. The write test makes two `write_all` calls on one stream and expects the second to follow the first, 50013 bytes in total with `"tail"`. A single write would not notice a stream that started each call at the beginning of the file.

I leave these file tests out on Windows. There the stream's own thread makes the blocking calls for whatever it is given, so a file probably takes the same path as a pipe, and opening one would need a second fixture for little gain. The includes grow by `<cstdio>`, `<stdexcept>` and, on the POSIX side, `<fcntl.h>`. The opening comment has to change as well, since it would otherwise still speak of pipes alone.

@@ -1,12 +1,16 @@
 // Standard streams as ends of a tunnel's copy, over a pipe as SSH gives them: bytes pass
-// unchanged whatever they are, a closed writer ends the input, a large write arrives whole,
-// and a stream dropped while its read still waits lets the command end.
+// unchanged whatever they are and as soon as they are there, a closed writer ends the input, a
+// large write arrives whole, and a stream dropped while its read still waits lets the command
+// end. The descriptor comes back open, its status flags untouched. Where a stream is
+// redirected, a regular file serves as well as a pipe.
 #include "io/std_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -102,6 +107,49 @@
   return data;
 }
 
+// Bytes that a text mode would change, then every value many times over.
+std::string awkward_bytes() {
+  // 0x1A ends text-mode input on Windows, and CR LF pairs are squeezed there. The length is
+  // given because a bare literal would end at its NUL.
+  static constexpr char head[] =
+      "a\x1a"
+      "b\r\nc\n\0d";
+  return std::string(head, sizeof head - 1) + every_byte_value(50000);
+}
+
+#ifndef _WIN32
+// A regular file, as a redirection gives one, gone with the fixture. The test's own reads and
+// writes leave the descriptor's position, which the stream uses, where it was.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot make a temporary file");
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+
+  void fill(const std::string& data) const {
+    const auto n = ::pwrite(fd(), data.data(), data.size(), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
+  }
+  std::string content() const {
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+      const auto n = ::pread(fd(), chunk, sizeof chunk, static_cast<off_t>(data.size()));
+      if (n <= 0) return data;
+      data.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+#endif
+
 net::awaitable<std::string> read_to_end(std_stream& input, boost::system::error_code& end) {
   std::string got;
   char buffer[1000];
@@ -117,11 +165,7 @@
 
 TEST(StdStream, ReadsEveryByteUnchangedThenTheEnd) {
   Pipe pipe;
-  // 0x1A ends text-mode input on Windows, and CR LF pairs are squeezed there.
-  const std::string data =
-      "a\x1a"
-      "b\r\nc\n\0d" +
-      every_byte_value(50000);
+  const std::string data = awkward_bytes();
   std::thread writer([&] {
     pipe.write(data);
     pipe.close_write_end();
@@ -133,6 +177,21 @@
   writer.join();
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
   EXPECT_EQ(end, net::error::eof);
+}
+
+TEST(StdStream, ReadsWhatIsThereWithoutWaitingForMore) {
+  Pipe pipe;
+  net::io_context io;
+  std_stream input(io.get_executor(), pipe.read_end());
+  // The writer stays open throughout, like a peer that waits for its answer.
+  for (const char* const message : {"first", "2", "and a third"}) {
+    pipe.write(message);
+    char buffer[1000];
+    const auto [ec, n] = test::run_bounded(io, input.read_some(net::buffer(buffer)),
+                                           std::chrono::seconds(10));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(buffer, n), message);
+  }
 }
 
 TEST(StdStream, WritesALargeBufferWhole) {
@@ -146,9 +205,10 @@
     const auto ec = test::run_bounded(io, output.write_all(net::buffer(data)));
     EXPECT_FALSE(ec) << ec.message();
   }
+  pipe.write("end");  // the stream is gone by now, but its descriptor is still open
   pipe.close_write_end();
   reader.join();
-  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(got == data + "end") << "got " << got.size() << " bytes";
 }
 
 TEST(StdStream, WriteWithoutReaderFails) {
@@ -179,5 +239,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+#ifndef _WIN32
+TEST(StdStream, LeavesStatusFlagsAndLaterInputAlone) {
+  Pipe pipe;
+  const int flags = ::fcntl(pipe.read_end(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  {
+    boost::system::error_code end;
+    net::io_context io;
+    std_stream input(io.get_executor(), pipe.read_end());
+    net::co_spawn(io, read_to_end(input, end), net::detached);
+    io.run_for(std::chrono::milliseconds(100));
+    // Not even while the read waits: a signal could end the program right here.
+    EXPECT_EQ(::fcntl(pipe.read_end(), F_GETFL), flags);
+  }
+  EXPECT_EQ(::fcntl(pipe.read_end(), F_GETFL), flags);
+  // No read is left behind to take what belongs to the next holder of the descriptor.
+  pipe.write("late");
+  pipe.close_write_end();
+  EXPECT_EQ(pipe.read_all(), "late");
+}
+
+TEST(StdStream, ReadsARegularFileToItsEnd) {
+  const TempFile file;
+  const std::string data = awkward_bytes();
+  file.fill(data);
+  net::io_context io;
+  std_stream input(io.get_executor(), file.fd());
+  boost::system::error_code end;
+  const auto got = test::run_bounded(io, read_to_end(input, end), std::chrono::seconds(10));
+  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  EXPECT_EQ(end, net::error::eof);
+}
+
+TEST(StdStream, WritesToARegularFileInOrder) {
+  const TempFile file;
+  const std::string data = awkward_bytes();
+  const std::string tail = "tail";
+  net::io_context io;
+  std_stream output(io.get_executor(), file.fd());
+  for (const std::string* part : {&data, &tail}) {
+    const auto ec = test::run_bounded(io, output.write_all(net::buffer(*part)));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const auto got = file.content();
+  EXPECT_TRUE(got == data + tail) << "got " << got.size() << " bytes";
+}
+#endif
+
 }  // namespace
 }  // namespace tamberlode
